The program writer fuzz target promises to report a written image that lost a resource or whose overlay changed bytes. Today the overlay is not compared, and resources are only counted, so damaged resource contents or a missing added resource can go unnoticed. These should be findings: an unsigned image whose overlay differs after the rewrite, a written image that still names a signature, a missing added resource, and a resource that comes back under its own type, name and language with other bytes, rewritten version blocks included. Inputs the writer handles correctly must still pass.

The opening comment says that a written image is a finding when it lost a resource or when its overlay changed bytes. The code after the read-back is weaker than that. Before it turns to the sections, it only checks that `reread.Count()` and `reread.SectionCount()` are not below the original's counts. That says nothing about what the resources contain, and the overlay gets no such check at that point. The run also calls `SetStripSignature(true)`, but the result is not asked whether the signature is really gone.

The count has a second weakness: the run adds one resource, while the comparison uses the count before the addition. Take an input with three resources. The writer should produce four, but if the added one disappears, the test is `3 < 3`, which is false, and the run passes. Likewise, if an icon image with the bytes 01 02 03 04 comes back as 01 02 03 00, the count is right and the run passes. Under the new lines the first case aborts because the added path is missing, and the second aborts because the bytes under the same path differ.

I compare the read-back image with `module`, the object that was written, and not with a fresh parse of the input. `module` holds the version blocks after `RewriteVersionBlocks` and also the added payload, so both are checked without any special case. Comparing with `original` would mean skipping type 16 or encoding its blocks a second time. `module` and `written` are declared before the `try`, so both are still alive when the checks run.

Matching by index is not safe, because the writer encodes a tree of types, names and languages and may well order the entries differently from the input. I therefore key the resources by exactly those three values in a `std::map`. This also keeps the cost low for an input with many resources, where a nested search would slow down the fuzzer.

Damaged images can repeat a path. The writer's tree probably keeps one leaf per path, so I cannot say which of two duplicates should survive. `ResourcesByPath` stores null for a repeated path, and the comparison skips it on either side. A path that appears only in the read-back image is skipped too. A named entry such as "007" consists of digits only, so it is probably written as the number 7 and read back as "7", and reporting that would be a false finding. The cost is that a resource that comes back under a different name is not reported by the byte comparison, and the existing count check remains the guard there.

The added resource needs no such tolerance about its presence. Its name "FUZZ" is not numeric, and its type and language are fixed by the run. Even if the input already contains the same path, at least one resource must be found there. The map keeps the key of a repeated path, so testing for the key works in that case as well. The append call and the check share constants, so they cannot drift apart.

The overlay needs one condition. The certificate table of a signed file normally lies after the last section, so dropping it rightly changes the overlay. I compare the overlay only when `original.IsSigned()` is false. For example, an unsigned input with the four trailing bytes 41 42 43 44 must give the same four bytes back, even when a new section now stands before them. For signed and unsigned inputs alike, `reread.IsSigned()` must be false, because `SetStripSignature` is documented to drop both the table and its directory entry.

The new checks stay outside the `try`, like the existing ones, so an exception raised there is still a finding and not a refusal. The corpus should include an unsigned program with an overlay, a signed one, one with a version block, and one with duplicate resource paths, in both even and odd sizes so that both layouts run. It still has to be checked that such a corpus passes. The opening comment has to state the wider set of findings and the exception for signed images.

@@ -4,13 +4,17 @@
 // dropped, and the image written and read back. A damaged image may be refused with one
 // of the program's exceptions; anything else (a crash, a read outside the input, another
 // exception) is a finding, and so is a written image that cannot be read back, that lost
-// a resource, or whose sections before the resources or overlay changed bytes.
+// a resource or brings one back with other bytes, that is still signed, or whose sections
+// before the resources or overlay (of an unsigned image) changed bytes.
 
 #include "peres/IconGroupResources.h"
 #include "peres/PEResourceModule.h"
 #include "util/VersionBlock.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,45 @@
     }
 }
 
+// The resource that every run adds.
+constexpr char AddedType[] = "10";
+constexpr char AddedName[] = "FUZZ";
+constexpr int32_t AddedLanguage = 0x409;
+
+// What a resource directory tells its resources apart by: type, name and language.
+using ResourcePath = std::tuple<std::string, std::string, int32_t>;
+using ResourceMap = std::map<ResourcePath, const TResourceDetails*>;
+
+// The module's resources by path; null where a damaged image repeats a path.
+ResourceMap ResourcesByPath(const TPEResourceModule& module) {
+    ResourceMap byPath;
+    for (int i = 0; i < module.Count(); ++i) {
+        const TResourceDetails* resource = module.Item(i);
+        const ResourcePath path(resource->Type(), resource->Name(), resource->Language());
+        const auto [place, isNew] = byPath.emplace(path, resource);
+        if (!isNew)
+            place->second = nullptr;
+    }
+    return byPath;
+}
+
+// Whether the added resource came back, and every resource found under a path that is
+// unique in both modules has the bytes it was written with.
+bool ResourcesCameBack(const TPEResourceModule& module, const TPEResourceModule& reread) {
+    const ResourceMap expected = ResourcesByPath(module);
+    const ResourceMap found = ResourcesByPath(reread);
+    if (found.count(ResourcePath(AddedType, AddedName, AddedLanguage)) == 0)
+        return false;
+    for (const auto& [path, resource] : found) {
+        const auto match = expected.find(path);
+        if (resource == nullptr || match == expected.end() || match->second == nullptr)
+            continue;
+        if (resource->Data().Bytes() != match->second->Data().Bytes())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +86,7 @@
             module.SetModified(true);
         RewriteVersionBlocks(module);
         const std::vector<uint8_t> payload(0x3000, 0x5A);
-        module.Append(CreateWithData<TResourceDetails>(&module, 0x409, "FUZZ", "10",
+        module.Append(CreateWithData<TResourceDetails>(&module, AddedLanguage, AddedName, AddedType,
                                                        payload.size(), payload.data()));
         module.SetStripSignature(true);
         // Both layouts: a program's (set-icon) and the library template's.
@@ -58,6 +101,11 @@
     reread.ParseImage(written.Memory(), static_cast<size_t>(written.Size()));
     if (reread.Count() < original.Count() || reread.SectionCount() < original.SectionCount())
         std::abort();
+    if (!ResourcesCameBack(module, reread) || reread.IsSigned())
+        std::abort();
+    // Dropping a signature takes its certificate table out of the overlay.
+    if (!original.IsSigned() && reread.Overlay() != original.Overlay())
+        std::abort();
     uint32_t offset = 0;
     const TImageSection* resources = original.ResourceSection(offset);
     for (int i = 0; i < original.SectionCount(); ++i) {
